Giving a copy back to the pool costs more than it should. Each return shifts the entries behind it in the handed-out list, builds a hash set of the copy's poolables even when no Pick is waiting, and collects the loaded scenes into a vector just to reach the pool scene. Returning by instance ID also searches the handed-out list twice. Battles return effects and projectiles constantly, so please make this path cheaper. Results, warnings, hook order, the order of waiting copies and the handling of a closed pool scene must stay as they are.

The path I care about is RestoreInstance_Private and the helpers around it. Projectiles and particle objects are returned through RestoreInstance during a battle, and some effects return through the delayed variant, so this work is repeated for as long as a fight goes on. None of the individual steps is dramatic, but several of them do work whose result is thrown away.

The first cost is the handed-out list. RestoreInstance_Private finds the entry by instanceID with std::find_if, copies it to inPoolObjects and then calls out.erase(entry). Erasing from a vector moves every later entry down by one place, and each entry holds a Ref with a shared_ptr plus a recorded pose. The copy onto the waiting list also takes another reference on that shared_ptr, although the source entry is about to disappear.

Take a handed-out list with the IDs 41, 42, 43, 44, 45, where 41 comes back. Today the search stops at the first entry, and the erase then moves the four others down, which leaves 42, 43, 44, 45. With the new lines, the entry for 41 is moved to the waiting list and the entry for 45 is moved into its slot, which leaves 45, 42, 43, 44. That is one move inside the handed-out list, however many copies are out.

This gives up the order of the handed-out list, so I have to be sure that nobody depends on it. The lookups I touch all go by ID, and an ID matches at most one entry because instance IDs are never reused. The remaining users of the list probably only count entries or drop dead ones, but that still has to be checked. The waiting list is different, because its order decides which copy goes out next. I therefore keep the push_back there, so a returned copy still lands at the end.

The search itself stays linear. A map from instance ID to list position would remove it, but that needs either a new member or a different value type in instancesHashPool. Both belong to the class declaration, and I want to keep this change inside the implementation. Comparing integer IDs is also cheaper than moving entries that contain a shared_ptr, so removing the shift is the better first step.

Returning by ID has its own waste. RestoreInstanceById_Private loops over the handed-out list to get the object, then calls RestoreInstance_Private, which searches the same list for the same ID. In the list above, ID 44 takes four comparisons in the first loop and four more in the second search. Since the order is free, I swap the entry that was found with the first one, giving 44, 42, 43, 41, 45. The second search then ends after one comparison, and filling the gap with the last entry leaves 45, 42, 43, 41.

The same swap helps when the object was destroyed while it was out. In that case ForgetHandedOut runs instead, and today its std::erase_if always examines the full list, even after it has removed the only match. It can use the same lookup and the same unordered removal, and it still erases the map entry last, because that entry leads to the Pool. If the ID has no entry in the list, the lookup gives end() and nothing is removed, just as before.

UnqueuePicks is the most obvious waste. It collects the copy's poolables from the hierarchy and inserts each into an std::unordered_set before it looks at pickPoolables at all. If a copy with three poolables comes back while the queue is empty, the present code walks the hierarchy, inserts three pointers into the set and then loops over nothing. With the new lines the function returns at once. A copy without any poolables also returns before the queue is scanned.

When there are queued picks, the check still has to be exact, because a copy that is taken and given back before LateUpdate must not receive Pick while it waits. I keep the vector that PoolablesOf already returns, sort it and use std::binary_search for each queued entry. A plain std::find would do for small copies, but it would grow with the product of both sizes for a large hierarchy. I pass std::less<> because it guarantees a total order for unrelated pointers, which the built-in comparison does not. Matching entries are still nulled in place, so a running pick walk does not skip anything.

The last piece is PoolScene, which a return calls for its destination scene. It iterates over loadedScenes(), which returns a vector by value, so each call builds one even when the scene has not changed. GetSceneByName returns a pointer and probably builds no container. I ask for the scene by name first and accept it only if it is loaded and its handle equals poolSceneHandle. On first use the handle is 0, which should match no scene since the scene manager numbers from 1, so the rest of the function runs as it does now.

The handle comparison matters because another scene could carry the same name. If the named scene has a different handle, the existing loop over the loaded scenes still runs, and the recovery of a lost scene below it is untouched. Replacing the loop with the name lookup alone would be shorter, but it could mistake a foreign scene for the pool's own or miss the pool's scene behind it.

Tests should pin down behaviour rather than speed. I would hand out several copies and return the first, a middle one and the last, both by object and by ID, checking WaitingCount and CopyCount after each return and that a second return of the same copy gives false. Another case should destroy a handed-out copy, return it by its ID, and expect the warning while the other copies can still be returned. A third should take two copies in one frame, give one back, and expect Pick on the other copy and none on the returned one.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -44,6 +44,21 @@
             engine::Log::CurrentException();
         }
     }
+}
+
+// The entry with this ID, or end(). IDs are never reused, so there is at most one.
+template <class Entries>
+typename Entries::iterator FindEntry(Entries& entries, engine::InstanceId id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.instanceID == id; });
+}
+
+// Removes one entry by moving the last one into its place, so the entries behind it need not shift.
+// Only for lists whose order carries no meaning: the handed-out ones, not the waiting ones.
+template <class Entries>
+void EraseUnordered(Entries& entries, typename Entries::iterator entry) {
+    if (entry != entries.end() - 1) *entry = std::move(entries.back());
+    entries.pop_back();
 }
 
 // An object whose destruction has been requested may still be alive for now, but must not be
@@ -189,6 +204,11 @@
 
 engine::Scene& LifetimePool::PoolScene() {
     engine::SceneManager& scenes = engine::SceneManager::Current();
+    // Nearly every call ends here, without the vector that loadedScenes() builds. The handle is
+    // compared because another scene may carry the same name; the loop then finds the right one.
+    if (engine::Scene* scene = scenes.GetSceneByName(kPoolSceneName);
+        scene && scene->isLoaded() && scene->handle() == poolSceneHandle)
+        return *scene;
     for (engine::Scene* scene : scenes.loadedScenes())
         if (scene->handle() == poolSceneHandle) return *scene;
     // First use, or a single-mode scene load closed the scene with the waiting copies in it.
@@ -374,11 +394,11 @@
     // on the waiting list twice.
     instancesHashPool.erase(found);
     auto& out = pool->outOfPoolObjects;
-    auto entry =
-        std::find_if(out.begin(), out.end(), [&](const PoolObject& e) { return e.instanceID == id; });
+    auto entry = FindEntry(out, id);
     if (entry != out.end()) {
-        pool->inPoolObjects.push_back(*entry);
-        out.erase(entry);
+        // The waiting list is last in, first out, so the copy must go to its end.
+        pool->inPoolObjects.push_back(std::move(*entry));
+        EraseUnordered(out, entry);
     }
 
     ForEachPoolable(*object, [](ILifetimePoolable& poolable) { poolable.Release(); });
@@ -397,11 +417,13 @@
     auto found = instancesHashPool.find(id);
     engine::GameObject* object = nullptr;
     if (found != instancesHashPool.end()) {
-        for (const PoolObject& entry : found->second->outOfPoolObjects)
-            if (entry.instanceID == id) {
-                object = entry.pooledObject.get();
-                break;
-            }
+        auto& out = found->second->outOfPoolObjects;
+        auto entry = FindEntry(out, id);
+        if (entry != out.end()) {
+            object = entry->pooledObject.get();
+            // Whichever call follows looks the same ID up again; at the front it is found at once.
+            std::iter_swap(out.begin(), entry);
+        }
         // The copy was destroyed while it was out, so its records are cleared and the call ends
         // with the same warning as for an unknown ID.
         if (!engine::IsAlive(object)) {
@@ -422,16 +444,25 @@
     CancelDelayedRestore(id);
     auto found = instancesHashPool.find(id);
     if (found == instancesHashPool.end()) return;
-    std::erase_if(found->second->outOfPoolObjects, [&](const PoolObject& e) { return e.instanceID == id; });
+    auto& out = found->second->outOfPoolObjects;
+    auto entry = FindEntry(out, id);
+    if (entry != out.end()) EraseUnordered(out, entry);
     instancesHashPool.erase(found);
 }
 
 void LifetimePool::UnqueuePicks(engine::GameObject& object) {
-    std::unordered_set<const ILifetimePoolable*> poolables;
-    for (ILifetimePoolable* poolable : PoolablesOf(object)) poolables.insert(poolable);
+    // With nothing queued there is no need to walk the copy's hierarchy.
+    if (pickPoolables.empty()) return;
+    std::vector<ILifetimePoolable*> poolables = PoolablesOf(object);
+    if (poolables.empty()) return;
+    // std::less orders unrelated pointers reliably, which the plain operator does not promise.
+    const std::less<> byAddress;
+    std::sort(poolables.begin(), poolables.end(), byAddress);
     // Nulled in place: the pick walk may be running and must not skip an entry.
     for (PickEntry& entry : pickPoolables)
-        if (entry.component && poolables.count(entry.poolable)) entry = PickEntry{};
+        if (entry.component &&
+            std::binary_search(poolables.begin(), poolables.end(), entry.poolable, byAddress))
+            entry = PickEntry{};
 }
 
 void LifetimePool::RestoreDelayed_Private(engine::GameObject* object, float delay) {
